The layout tests compare only the glyphs that a case picks out by byte offset, so a misplaced glyph that no case lists can go unnoticed. The viewport test works on bare row numbers that no real layout produced. I would like the tests to account for every glyph in the existing layout cases, and to state whole rows as readable text for a few widths, including a wrapped prompt and a combining mark on a row's last cell. I would also like one test that follows the cursor over a laid-out line on a small screen.

The layout cases look at a sample of the result. The `glyphs` member of a case is commented as "some of the glyphs, by their offset", and the loop compares `glyph->place` with `where.place` for those entries only. After that it compares `layout.cursor` and `layout.rows`. A glyph that no entry names can therefore sit in a wrong cell, and the case still passes as long as the cursor and the row count are right.

The viewport test has a different gap. It passes `c.rows`, `c.cursor_row`, `c.height` and `c.first_before` straight from a table to `first_row_shown`. That suits the arithmetic, but nothing there feeds the function with the `rows` and `cursor.row` of a real `LineLayout`, and nothing passes one answer on as the `first` of the next call. The header describes `first` as the same first row as before, so a chain of calls is how the function is meant to be used.

I could close the first gap by listing more offsets in each case. That makes the table longer and hard to check by eye, because the reader has to count bytes, and the prompt counts towards the offset. What a person can judge at a glance is the rows as they appear on the console. So I want a small helper, `drawn`, that turns a `LineLayout` and its text into one string per row, and tests that compare those strings.

The helper must not hide mistakes, so it cannot simply append each glyph's bytes to its row. It keeps a count of the cells filled in each row. If a glyph starts to the right of that count, each skipped cell becomes a '.', and if a glyph with a positive width starts to the left of it, a '!' goes in front of the glyph. Suppose "b" in "ab" were placed in column 2: the row would read "a.b". If it were placed in column 0, the row would read "a!b". Neither equals the expected "ab".

Combining marks need an exception to the overlap rule. The header says that a mark has the place of its base, so its column is always left of the filled count. Its width is 0, so limiting the '!' to glyphs with `width > 0` lets a mark join its base silently, and it adds no cells either. Cells left empty at the end of a row do not show in the string; that is deliberate, because a row cut short by a wide character should read as the text it holds.

For the row lookup I prefer `at` over plain indexing. The strings are created from `layout.rows`, so a glyph whose row lies beyond that count throws, and the test fails instead of writing outside the vector. A row count that is too large also shows, because the result then has a surplus empty string wherever whole rows are compared.

With the helper in place, the existing loop can cover every glyph of every case without new table columns. Joining the drawn rows must give `c.prompt + c.line` back, since any stray '.' or '!' breaks the equality, as does a glyph that is missing or drawn in the wrong order. Joining loses the row boundaries, though, and `drawn` does not know the console's width. So I also check that each glyph's `place.column` is less than `c.columns`. The picked places, the cursor and the row count stay checked as they are, because they pin down where the wraps happen.

The row boundaries themselves deserve a table of their own, in which one text is laid out at several widths. "> ab日cd" takes 8 cells, since the wide character counts for two. At 9 columns it is one row with the cursor still on it. At 8 columns the row is full, and the header puts the cursor at the start of the row below, so the expected rows are "> ab日cd" and an empty string. At 7 columns the "d" moves down alone.

The narrower widths exercise the wide character. At 5 columns "> ab" leaves one cell, which is too little, so the second row is "日cd". At 3 columns the rows are "> a", "b日" and "cd", where the wide character exactly fills what is left. At 2 columns each row is full, so a fifth, empty row appears for the cursor. I leave out a width of 1 here, because a character wider than the whole console is a special situation that would only distract from ordinary wrapping.

Two more texts belong in the same table. The prompt "trelk> " is 7 cells long, so at 5 columns it wraps by itself and the line continues behind its second part, giving "trelk" and "> ab". The line "abcde\u0301f" at 5 columns puts a combining mark right after a full row. By the header the mark stays with the "e", so the rows are "abcde\u0301" and "f". A layout that wrapped before looking at the mark's width would fail this.

For the viewport I want a walk over "> abcdefghij" at 3 columns on a screen 2 rows high. The rows are "> a", "bcd", "efg" and "hij". With the cursor at 10, behind the last character, there are 5 rows and the cursor is on row 4, so the first row shown is 4 + 1 - 2 = 3 and the screen reads "hij" and an empty row. Moving to 9 removes the fifth row. The old first row 3 would then show a row past the end, so the first row has to become 2, and the screen reads "efg" and "hij".

The later steps cover the remaining moves. Cursor 5 is on row 2 and already in sight, so the screen stays still. Cursor 3 is on row 1, above the screen, which brings "bcd" and "efg". Cursor 0 shows "> a" and "bcd", and cursor 4 is on row 2, just below that screen, so the first row becomes 1 again. Before the test takes the visible part of the rows, it asserts that `first + height` does not exceed the number of rows, so that a wrong answer cannot read past the vector.

The rest is small. The file's opening comment says what the layout cases check, so it has to mention the drawn rows and the new tests. The file uses `std::size_t` and takes iterators from a search, while its standard includes are just `<string>` and `<vector>`, so I include `<algorithm>` and `<cstddef>` directly, together with `<string_view>` for the helper's parameter. The expectations follow from the header comments and the checks already there, so I expect them to hold with the library as it stands; only tests change.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests for lay_out, which places prompt and line on rows of a fixed width, and for
  * first_row_shown, which picks the top row of a screen. The layout cases check places by byte
- * offset, the cursor's place and the row count. A second layout test checks that the glyphs cover
- * the bytes in order without gaps.
+ * offset, the cursor's place and the row count, and that the rows drawn as text give the prompt and
+ * the line back. A second layout test checks that the glyphs cover the bytes in order without gaps,
+ * and a third states whole rows as text at several widths. The last test follows the cursor over a
+ * laid-out line on a small screen.
  */
 #include "lineedit/keys/layout.h"
 
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lineedit {
@@ -27,10 +32,30 @@
     const char* name;
     std::string prompt, line;
     std::size_t cursor, columns;
-    std::vector<Where> glyphs; // some of the glyphs, by their offset
+    std::vector<Where> glyphs; // some of the glyphs, by their offset; the drawn rows show the rest
     Place cursor_place;
     std::size_t rows;
 };
+
+// The rows of `layout` as text, where `text` is the prompt followed by the line. A cell skipped
+// before a glyph shows as '.', and a '!' stands before a glyph put on a cell already taken. Cells
+// left empty at the end of a row do not show.
+std::vector<std::string> drawn(const LineLayout& layout, std::string_view text) {
+    std::vector<std::string> rows(layout.rows);
+    std::vector<std::size_t> filled(layout.rows); // cells taken so far, by row
+    for (const Glyph& glyph : layout.glyphs) {
+        std::string& row = rows.at(glyph.place.row);
+        std::size_t& cells = filled.at(glyph.place.row);
+        // A combining mark has its base's place, so it is no overlap.
+        if (glyph.width > 0 && glyph.place.column < cells)
+            row += '!';
+        for (; cells < glyph.place.column; ++cells)
+            row += '.';
+        row += text.substr(glyph.offset, glyph.length);
+        cells += std::size_t(glyph.width);
+    }
+    return rows;
+}
 
 TEST(Layout, PlacesEachCodePointAndTheCursor) {
     // In "wrapped", the prompt and "abc" fill columns 0 to 4, so "d" at offset 5 starts row 1. In
@@ -90,6 +115,12 @@
         }
         EXPECT_EQ(layout.cursor, c.cursor_place);
         EXPECT_EQ(layout.rows, c.rows);
+        for (const Glyph& glyph : layout.glyphs)
+            EXPECT_LT(glyph.place.column, c.columns) << glyph.offset;
+        std::string joined;
+        for (const std::string& row : drawn(layout, c.prompt + c.line))
+            joined += row;
+        EXPECT_EQ(joined, c.prompt + c.line);
     }
 }
 
@@ -107,6 +138,32 @@
     }
     EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 1, 1, 3, 2, 2}));
     EXPECT_EQ(widths, (std::vector<std::size_t>{1, 1, 1, 2, 0, 1}));
+}
+
+TEST(Layout, DrawsWholeRowsAtSeveralWidths) {
+    struct Case {
+        std::string prompt, line;
+        std::size_t columns;
+        std::vector<std::string> rows;
+    };
+    // The cursor stands at the end of the line. "> ab日cd" takes 8 cells, so at 8 columns it fills
+    // its row and the cursor adds an empty one. At 5 columns one cell is left after "> ab", too
+    // little for the wide character.
+    const Case cases[] = {
+        {"> ", "ab日cd", 9, {"> ab日cd"}},
+        {"> ", "ab日cd", 8, {"> ab日cd", ""}},
+        {"> ", "ab日cd", 7, {"> ab日c", "d"}},
+        {"> ", "ab日cd", 5, {"> ab", "日cd"}},
+        {"> ", "ab日cd", 3, {"> a", "b日", "cd"}},
+        {"> ", "ab日cd", 2, {"> ", "ab", "日", "cd", ""}},
+        // A prompt longer than a row, and a combining mark on the last cell of a row.
+        {"trelk> ", "ab", 5, {"trelk", "> ab"}},
+        {"", "abcde\u0301f", 5, {"abcde\u0301", "f"}},
+    };
+    for (const Case& c : cases) {
+        LineLayout layout = lay_out(c.prompt, c.line, c.line.size(), c.columns);
+        EXPECT_EQ(drawn(layout, c.prompt + c.line), c.rows) << c.columns << " columns";
+    }
 }
 
 TEST(Viewport, ShowsTheRowsAroundTheCursor) {
@@ -132,5 +189,35 @@
             << c.name;
 }
 
+TEST(Viewport, FollowsTheCursorOverALaidOutLine) {
+    struct Step {
+        std::size_t cursor;
+        std::vector<std::string> screen;
+    };
+    // The rows are "> a", "bcd", "efg" and "hij", and an empty fifth one while the cursor is
+    // behind "j". Each step starts from the first row that the step before it chose.
+    const std::string prompt = "> ", line = "abcdefghij";
+    const std::size_t columns = 3, height = 2;
+    const Step steps[] = {
+        {10, {"hij", ""}},
+        {9, {"efg", "hij"}}, // the fifth row is gone
+        {5, {"efg", "hij"}}, // still in sight
+        {3, {"bcd", "efg"}},
+        {0, {"> a", "bcd"}},
+        {4, {"bcd", "efg"}},
+    };
+    std::size_t first = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.cursor);
+        LineLayout layout = lay_out(prompt, line, step.cursor, columns);
+        first = first_row_shown(layout.rows, layout.cursor.row, height, first);
+        const std::vector<std::string> rows = drawn(layout, prompt + line);
+        // Stops the test here, since the next check reads that many rows.
+        ASSERT_LE(first + height, rows.size());
+        const std::string* top = rows.data() + first;
+        EXPECT_EQ(std::vector<std::string>(top, top + height), step.screen);
+    }
+}
+
 } // namespace
 } // namespace lineedit
